Asking for a report picture holds up other picture requests for as long as one file takes to decode. If a page being painted needs a large or slow image, a screen that wants a different picture, even one already in memory, waits until that decode ends. Reading one file should not delay requests for other files. Callers that ask for the same file meanwhile should wait for that read and share its result instead of decoding it again. If reading fails with an exception, those waiting callers must not be left stuck. Returned images and the cache's limits should stay as they are.

`report_picture` takes a function-wide mutex and keeps it until `cache.find` returns. Inside `find`, whenever the recorded size or modification time differs from what `QFileInfo` says, `read_picture` runs on the spot. The mutex therefore covers the file access and the whole decode as well as the cache's bookkeeping. The page painter and the screen's picture code both go through this function, so they queue behind each other whenever they run on different threads, which the mutex suggests they may.

Take a photo whose decode lasts three seconds, and a `logo.bmp` that is already cached. Thread A asks for the photo and enters `read_picture` with the mutex held. Thread B asks for `logo.bmp` half a second later. Under the present code B blocks at the `lock_guard` for about two and a half seconds, although all it needs is a map lookup, a file stat and a copy of an implicitly shared `QImage`. With the new code A releases the lock before decoding, so B finds its entry, sees a matching size and time, and returns at once.

The lock does protect real shared state: the list, the index, the name map and the byte count. So I keep one mutex, move it into `PictureCache`, and release it only around the call to `read_picture`. A lock per entry would also separate the files, but the list order and `bytes_` would still need a common lock, and eviction would have to take both. One mutex with a condition variable is easier to reason about.

Releasing the lock raises the question of a second caller for the same file. Today that caller blocks on the mutex and then finds the fresh entry, so the file is decoded once. To keep that, each entry gets a `reading` flag. A caller that finds it set waits on `read_ended_`, looks the entry up again by its path, and compares the version once more. If thread B asks for the photo instead of the logo, it still waits about two and a half seconds, and then it receives the image that A decoded.

The second lookup after the wait is necessary. Once the flag is cleared the entry can be evicted before the waiting thread wakes, so the iterator it held may no longer be valid. `entry_of` either finds the entry or creates an empty one whose size is -1, and in the latter case the caller reads the file itself. That costs an extra decode in a rare case but never touches a freed list node.

Eviction needs a matching change. `trim` today pops from the back of the list without any condition on the entry, which is safe because no one else can be using it. With the lock released, another thread's `trim` could free the very entry that a reader is about to fill. The new loop walks from the back towards the front and steps over entries with `reading` set. It never reaches the front entry, which matches the present `entries_.size() > 1` condition, and the byte and file limits are tested exactly as before.

Before the decode starts I drop the old image and subtract its bytes, so an entry being read contributes nothing to `bytes_`. Skipping it therefore cannot push the cached bytes above their limit; only the number of entries can briefly exceed `kMaxCachedFiles` while reads are in progress. When the read ends, its entry moves to the front, because other requests may have overtaken it in the meantime. Without that, the `trim` that follows could discard the picture that has just been decoded and make its waiting callers decode it again.

An exception has to be considered as well. A flag left set would make later callers for that file wait forever, so the catch block takes the lock again, clears the flag, wakes the waiters and rethrows. The entry's size is still -1 at that point, so the next caller tries the read again. In the present code the new size and time are stored before `read_picture` is called, so after a throw the entry would claim to hold a version that was never decoded.

The size and modification time are recorded from the `QFileInfo` taken before the decode, as they are now. If the file is replaced during the read, the next request sees a different version and reads again. A null image for a file that is refused or is no picture is stored in the same way as a good one, so waiting callers also share that outcome, and the file is not read again until it changes.

One thing in `read_picture` was safe only because of the wide lock. `setAllocationLimit` is a static function in Qt: it sets a limit for the whole process, although the code calls it through a reader object. With two decodes running at once, one thread would write that value while another reads it. I set it once in the constructor of `PictureCache`, which runs before the first read because the function-local static is initialised safely across threads. It still has to be checked that nothing else in the program sets a different limit, since the value would no longer be set again before each read.

There are costs to accept. Several pictures can now be decoded at the same time, so peak memory during decoding can be higher than with one decode at a time, although what the cache keeps stays bounded. The name lookup through `file_of` and the file stat remain under the lock, because they use the shared name map and are probably short compared with a decode. `QImageReader` is usable from several threads as long as each has its own instance, and `read_picture` creates one per call.

The existing checks of colours, replaced files and null results should hold unchanged, since a single thread gets the same answers as before. A new test should start a slow read on one thread and assert that a cached picture is returned on another before the first finishes. A second should ask for one file from several threads and compare the images' `cacheKey()`, which match when they share one decode. Running both under a thread sanitizer would cover the allocation limit too.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <condition_variable>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -31,6 +33,8 @@
   QDateTime modified;
   qint64 size = -1;
   QImage image;
+  // Set while a thread reads the file with the cache's lock released; version and image tell nothing then.
+  bool reading = false;
 };
 
 bool too_large(const QSize& size) {
@@ -43,7 +47,6 @@
 QImage read_picture(const QString& path) {
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
-  reader.setAllocationLimit(kAllocationLimitMb);
   const QSize claimed = reader.size();
   if (claimed.isValid() && too_large(claimed)) return {};
   if (reader.format() == "jpeg") {
@@ -56,29 +59,26 @@
 }
 
 // The pictures read so far, the most recently used first, within kMaxCachedBytes and kMaxCachedFiles, and
-// the files that names were found at.
+// the files that names were found at. Several threads may ask at once: a file is read with the lock
+// released, so that only those who ask for the same file wait for it. An entry being read is kept, even
+// beyond kMaxCachedFiles.
 class PictureCache {
  public:
+  // The reader's bound holds for the whole process: it is set once, before any thread reads.
+  PictureCache() { QImageReader::setAllocationLimit(kAllocationLimitMb); }
+
   QImage find(const std::string& filename) {
+    std::unique_lock guard(lock_);
     const std::string path = file_of(app().image_root() + '\n' + filename, filename);
     if (path.empty()) return {};
-    auto at = index_.find(path);
-    if (at == index_.end()) {
-      entries_.push_front(Cached{path, {}, -1, {}});
-      at = index_.emplace(path, entries_.begin()).first;
-    } else {
-      entries_.splice(entries_.begin(), entries_, at->second);
+    auto at = entry_of(path);
+    while (at->reading) {
+      read_ended_.wait(guard);
+      at = entry_of(path);  // the entry may have been dropped meanwhile
     }
-    Cached& c = *at->second;
     const QFileInfo info(QString::fromStdString(path));
-    if (c.size != info.size() || c.modified != info.lastModified()) {
-      bytes_ -= c.image.sizeInBytes();
-      c.size = info.size();
-      c.modified = info.lastModified();
-      c.image = read_picture(info.filePath());
-      bytes_ += c.image.sizeInBytes();
-    }
-    QImage image = c.image;
+    if (at->size != info.size() || at->modified != info.lastModified()) read_entry(at, info, guard);
+    QImage image = at->image;
     trim();
     return image;
   }
@@ -105,14 +105,63 @@
     return path;
   }
 
+  // The entry of a file, now the first; an empty one when the file has none yet.
+  std::list<Cached>::iterator entry_of(const std::string& path) {
+    auto at = index_.find(path);
+    if (at == index_.end()) {
+      entries_.push_front(Cached{path, {}, -1, {}});
+      at = index_.emplace(path, entries_.begin()).first;
+    } else {
+      entries_.splice(entries_.begin(), entries_, at->second);
+    }
+    return at->second;
+  }
+
+  // Reads the version of the entry's file that `info` tells of, with the lock released meanwhile. Should
+  // the reading throw, the entry is left without a version, so that the next to ask reads it again.
+  void read_entry(std::list<Cached>::iterator at, const QFileInfo& info, std::unique_lock<std::mutex>& guard) {
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
+    bytes_ -= at->image.sizeInBytes();
+    at->image = QImage();
+    at->size = -1;
+    at->reading = true;
+    guard.unlock();
+    QImage image;
+    try {
+      image = read_picture(info.filePath());
+    } catch (...) {
+      guard.lock();
+      at->reading = false;
+      read_ended_.notify_all();
+      throw;
+    }
+    guard.lock();
+    at->size = size;
+    at->modified = modified;
+    at->image = image;
+    at->reading = false;
+    bytes_ += image.sizeInBytes();
+    // Others may have asked for other files meanwhile: the picture just read is the last to be dropped.
+    entries_.splice(entries_.begin(), entries_, at);
+    read_ended_.notify_all();
+  }
+
+  // Drops the least recently used entries while there is too much, but neither the first nor one that a
+  // thread is reading (which holds no bytes yet).
   void trim() {
-    while (entries_.size() > 1 && (bytes_ > kMaxCachedBytes || entries_.size() > kMaxCachedFiles)) {
-      bytes_ -= entries_.back().image.sizeInBytes();
-      index_.erase(entries_.back().path);
-      entries_.pop_back();
+    auto at = std::prev(entries_.end());
+    while (at != entries_.begin() && (bytes_ > kMaxCachedBytes || entries_.size() > kMaxCachedFiles)) {
+      const auto last = at--;
+      if (last->reading) continue;
+      bytes_ -= last->image.sizeInBytes();
+      index_.erase(last->path);
+      entries_.erase(last);
     }
   }
 
+  std::mutex lock_;                     // guards all that follows
+  std::condition_variable read_ended_;  // told whenever an entry's `reading` is cleared
   std::list<Cached> entries_;
   std::unordered_map<std::string, std::list<Cached>::iterator> index_;
   std::unordered_map<std::string, std::string> files_;
@@ -123,9 +172,7 @@
 
 QImage report_picture(const std::string& filename) {
   if (filename.empty() || filename.back() == '!') return {};
-  static std::mutex lock;
   static PictureCache cache;
-  std::lock_guard guard(lock);
   return cache.find(filename);
 }
 
